The sPXU mode and profile operations repeat the same steps by hand. Reading and setting the mode each test the reply's `valid` word. Three operations fill in the family word and name buffer of a profile request, in two separate copies. The two profile reads each pair the start line with the clear, and the three changes each end with the same save and end line. A correction to one copy can easily miss another. Each of these rules should be stated once, with result codes, request contents, saved configuration and trace texts staying as they are.

The operations here are short, but several of their steps are rules and not just plumbing, and those rules are written out more than once. The `valid` test stands in both mode operations, the name buffer is described in `scratchName` and again inside `qvdevGetSPxuProfileInfo`, and the pair of `saveVpxuSPxuConfig(dev)` and `req.finish()` ends the three changes. I want one place for each rule, and I want the operations to keep what is particular to them.

The mode request is the clearest case. After a successful send, `qvdevGetSPXUMode` and `qvdevSetSPXUMode` both compare `req.record.valid` with 0 and answer `QVDEV_ERROR_NOT_SUPPORTED`. The consequence differs: the read must not copy the mode, and the set must not save. The test itself is the same, so a helper `sendMode` can send the request, apply the test and return one code. Both operations then return early on any non-zero code, which covers both consequences.

I considered giving `sendMode` the operation word and the mode as plain arguments. That would shorten the callers a little, but the read would then assign a mode it has no reason to mention. Passing the body as a lambda keeps the assignments as they stand today: the read sets `operation` to `kSpxuModeGet` and nothing else, while the set writes `kSpxuModeSet` and the caller's mode.

The name buffer is the second rule. A profile request carries the family word, the capacity `kSpxuProfileNameCapacity` and the buffer's address. The information read points the address at `profile->name`, while creation and destruction point it at a local scratch array. Those three assignments become `offerName`, which takes the address of the buffer. The name then goes where it goes now, and only the repeated assignments disappear.

That costs one small thing. `scratchName` takes an array reference, so the compiler checks the scratch array's size against the capacity. `offerName` takes a `void *`, because I do not want to tie it to the declared type of a field in a public record. The guarantee for the scratch buffer stays easy to see, since the array will be declared with `kSpxuProfileNameCapacity` right beside the call. The comment on `offerName` states the size and lifetime that it needs.

Creation and destruction also share the scratch buffer itself. I put it in `sendProfileChange`, which declares the zeroed array, offers it and then calls the operation's own `fill`. The lifetime needs care, because the request holds only an address. The array lives until `req.send` has returned, and that is as long as the driver needs it. Afterwards `req.record.name` holds an address that is no longer valid, but creation reads only `profile_id`, `quota64` and `quota` from the reply, and destruction reads nothing from it.

The two profile reads begin with `req.startLine()` followed by `clearBehindVersion`. The clear has to come before the send, because the driver writes the ids or the name straight into the caller's record and a later clear would wipe them. I fold the start line into that function and call it `startProfileRead`. It takes an `Operation &`, since `startLine` belongs to that base class and the function has no interest in the request number. The start line still comes first and the clear second.

The last rule is the end of a change. Setting the mode, creating a profile and destroying one all save the sPXU configuration and then write the end line. `finishChange` does both. The operations reach it only after their send has succeeded, so a refused change still leaves the saved configuration alone. The result of the save stays ignored, as it is now.

There is one trap in moving `finish()` into a helper. Its default argument is `std::source_location::current()`, so a plain `req.finish()` inside `finishChange` would make the end line name the helper instead of the operation. `finishChange` therefore has a defaulted `site` parameter of its own, evaluated where the operation calls it, and passes it on. `createInstance` in the partition header handles its site in the same way. This needs the `<source_location>` header, which I include directly.

I also thought about moving the save into `sendProfileChange`, which would make the two profile changes shorter still. Creation, however, copies the new id and the two quota fields to the caller before it saves, and the save would then run ahead of those writes. Nothing suggests that the order matters to the save, but a refactor should not have to argue that point. With separate send and finish helpers the order stays: reply, outputs, save, end line.

Take a mode set with `mode->mode` equal to 1, where the driver accepts the request but leaves `valid` at 0. Today the send returns 0, the operation's own test sees the 0 and returns `QVDEV_ERROR_NOT_SUPPORTED`, and `saveVpxuSPxuConfig` is not called. With the helper, `sendMode` returns that same code and the operation returns it before `finishChange`. If `valid` is 1, `sendMode` returns `QVDEV_SUCCESS`, the save runs and the result is 0, as before.

For a profile, take the destruction of id 3. Today the request goes out with the sPXU family word, which is 2, a name capacity of 64, the scratch address and `profile_id` 3. Through `sendProfileChange` the first three come from `offerName` and the last from the lambda, so the driver receives the same fields, only with a different stack address for the scratch buffer. A creation with `quota` 50 likewise sends 50 in `quota` and copies the driver's reply back into the caller's record.

The callers need no change. The monitor example and the process code read the mode only when the code is `QVDEV_SUCCESS`, and the public signatures do not move. The helpers are local to this file. The comments that explain the early return and the clear have to follow the code they describe, so that none of them points at a step that now stands in a helper.

Tests should pin down the places where a shared helper could go wrong. A reply with `valid` 0 should leave the caller's mode word untouched on a read and the saved configuration untouched on a set. A refused creation should leave both the record and the profile id as they were. The end line of a change should still name the operation as its source place, because a lost `site` argument would compile without complaint. The existing partition tests probably cover much of the rest, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 
 #include "common/trace.h"
 #include "common/transport.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
-// Every byte of a record but its version word.
+// Sends a mode request. It can succeed and still carry no valid mode: that is a failure too, so
+// the operation goes on only with a mode the driver vouches for.
+template <typename Body>
+int sendMode(Request<QUOR_CTRL_SPXU_MODE> &req, Body body) {
+  if (int code = req.send(body)) return code;
+  return req.record.valid == 0 ? QVDEV_ERROR_NOT_SUPPORTED : QVDEV_SUCCESS;
+}
+
+// The family word and the name buffer of a profile request. The request holds only the buffer's
+// address, so `name` must have kSpxuProfileNameCapacity bytes and live until the send has returned.
+void offerName(spxuProfileRequest &r, void *name) {
+  r.family = SpxuFamily::kFamilyWord;
+  r.name_capacity = kSpxuProfileNameCapacity;
+  r.name = reinterpret_cast<uintptr_t>(name);
+}
+
+// Sends a profile change, whose own fields `fill` sets. The driver may write the profile's name
+// into the buffer offered, which the caller is not given.
+template <uint32_t Number, typename Fill>
+int sendProfileChange(Request<Number> &req, Fill fill) {
+  char scratch[kSpxuProfileNameCapacity] = {};
+  return req.send([&](spxuProfileRequest &r) {
+    offerName(r, &scratch[0]);
+    fill(r);
+  });
+}
+
+// The last steps of a change the driver handled: the save of the sPXU configuration and the end
+// line, which names the operation's place (`site`) and not this one.
+int finishChange(T20CardInfo &device, const Operation &req, int dev,
+                 std::source_location site = std::source_location::current()) {
+  device.saveVpxuSPxuConfig(dev);
+  return req.finish(site);
+}
+
+// The first steps of a profile read, before its send: the start line, then the clear of every byte
+// of the caller's record but its version word.
 template <typename Record>
-void clearBehindVersion(Record &record) {
+void startProfileRead(Operation &req, Record &record) {
+  req.startLine();
   // The clear starts right behind the version word, so the version has to be the record's first
   // member. Anywhere else, the fill would start at the wrong byte and run over the version itself.
   static_assert(offsetof(Record, version) == 0);
@@ -54,10 +92,9 @@
                                     .on_failure = OnFailure::InlineErrnoTable,
                                     .errno_table = &spxuRefusedErrnoCodes,
                                     .on_instance = OnInstance::Refused});
-  if (int code = req.send([](SpxuModeRequest &r) { r.operation = kSpxuModeGet; })) return code;
-  // A request can succeed and still carry no valid mode. The caller's mode word is then left as it
+  // After a failure, a reply without a valid mode included, the caller's mode word is left as it
   // was.
-  if (req.record.valid == 0) return QVDEV_ERROR_NOT_SUPPORTED;
+  if (int code = sendMode(req, [](SpxuModeRequest &r) { r.operation = kSpxuModeGet; })) return code;
   mode->mode = req.record.mode;
   return req.finish();
 }
@@ -67,10 +104,9 @@
 // caller passed in, apart from its version.
 int T20CardInfo::qvdevGetSPxuProfileIdInfo(qvdevSPxuProfileIdInfo_t *ids, int dev) {
   Request<QUOR_GET_SPXU_PROFILE_IDS> req(__func__, static_cast<int>(ids->version), dev, kProfileIdsForm);
-  req.startLine();
   // This has to come before the send, because the ids land in this same record and a later clear
   // would wipe them.
-  clearBehindVersion(*ids);
+  startProfileRead(req, *ids);
   // The record's room is offered: a driver with more profiles writes no further.
   if (int code = req.send([ids](SpxuProfileIdsRequest &r) {
         // The count goes out as the room offered and comes back as the number the driver reports,
@@ -90,17 +126,14 @@
 
 int T20CardInfo::qvdevGetSPxuProfileInfo(qvdevSPxuProfileInfo_t *profile, int profileId, int dev) {
   Request<QUOR_GET_SPXU_PROFILE_INFO> req(__func__, static_cast<int>(profile->version), dev, kProfileInfoForm);
-  req.startLine();
-  clearBehindVersion(*profile);
+  startProfileRead(req, *profile);
   if (int code = req.send([profile, profileId](spxuProfileRequest &r) {
         // The wanted id goes out in a field of its own, while profile_id is read from the reply
         // below. Destroying a profile passes its id in profile_id instead.
         r.profile_asked = static_cast<uint32_t>(profileId);
-        r.family = SpxuFamily::kFamilyWord;
-        r.name_capacity = kSpxuProfileNameCapacity;
-        // The name goes directly into the caller's record, which is why the clear above must not
-        // move behind the send.
-        r.name = reinterpret_cast<uintptr_t>(&profile->name[0]);
+        // The name goes directly into the caller's record, which is why the clear in
+        // startProfileRead must not move behind the send.
+        offerName(r, &profile->name[0]);
       })) {
     return code;
   }
@@ -117,46 +150,28 @@
   return req.finish();
 }
 
-namespace {
-
-// The name buffer of a profile change: the driver may write the profile's name into
-// it, which the caller is not given.
-void scratchName(spxuProfileRequest &r, char (&scratch)[kSpxuProfileNameCapacity]) {
-  // The request holds only the buffer's address, so the buffer must live until the send has
-  // returned. Taking it as an array reference ties its size to the capacity offered.
-  r.family = SpxuFamily::kFamilyWord;
-  r.name_capacity = kSpxuProfileNameCapacity;
-  r.name = reinterpret_cast<uintptr_t>(&scratch[0]);
-}
-
-}  // namespace
-
 int T20CardInfo::qvdevSetSPXUMode(qvdevSPXUMode_t *mode, int dev) {
   Request<QUOR_CTRL_SPXU_MODE> req(__func__, static_cast<int>(mode->version), dev,
                                    {.start = "set sPXU mode",
                                     .feature = FEATURE_SET_ATTRIBUTE,
                                     .on_failure = OnFailure::InlineErrnoTable,
                                     .errno_table = &spxuModeErrnoCodes});
-  if (int code = req.send([mode](SpxuModeRequest &r) {
+  if (int code = sendMode(req, [mode](SpxuModeRequest &r) {
         r.operation = kSpxuModeSet;
         r.mode = mode->mode;
       })) {
-    return code;
-  }
-  // This return comes before the save, so a reply without a valid mode does not touch the saved
-  // configuration.
-  if (req.record.valid == 0) return QVDEV_ERROR_NOT_SUPPORTED;
-  saveVpxuSPxuConfig(dev);
-  return req.finish();
+    // This return comes before the save, so a reply without a valid mode does not touch the saved
+    // configuration.
+    return code;
+  }
+  return finishChange(*this, req, dev);
 }
 
 // The profile record is both input and output: its two quota fields are sent, then overwritten
 // from the reply. If the send fails, neither the record nor the profile id is written.
 int T20CardInfo::qvdevCreateSPxuProfileInfo(qvdevCreateSPxuProfileInfo_t *profile, int *profileId, int dev) {
   Request<QUOR_CREATE_SPXU_PROFILE> req(__func__, static_cast<int>(profile->version), dev, kCreateProfileForm);
-  char scratch[kSpxuProfileNameCapacity] = {};
-  if (int code = req.send([&](spxuProfileRequest &r) {
-        scratchName(r, scratch);
+  if (int code = sendProfileChange(req, [profile](spxuProfileRequest &r) {
         r.quota64 = profile->quota64;
         r.quota = profile->quota;
       })) {
@@ -165,15 +180,12 @@
   *profileId = static_cast<int>(req.record.profile_id);
   profile->quota64 = req.record.quota64;
   profile->quota = static_cast<uint32_t>(req.record.quota);
-  saveVpxuSPxuConfig(dev);
-  return req.finish();
+  return finishChange(*this, req, dev);
 }
 
 int T20CardInfo::qvdevDestroySPxuProfileInfo(int profileId, int dev) {
-  char scratch[kSpxuProfileNameCapacity] = {};
   Request<QUOR_DESTROY_SPXU_PROFILE> req(__func__, kHeadVersion, dev, kDestroyProfileForm);
-  if (int code = req.send([&](spxuProfileRequest &r) {
-        scratchName(r, scratch);
+  if (int code = sendProfileChange(req, [profileId](spxuProfileRequest &r) {
         // Destroying names the profile in profile_id, the field from which creation returns the
         // new id.
         r.profile_id = static_cast<uint32_t>(profileId);
@@ -182,8 +194,7 @@
   }
   // Reached only after a successful send, so a refused destruction leaves the saved configuration
   // alone.
-  saveVpxuSPxuConfig(dev);
-  return req.finish();
+  return finishChange(*this, req, dev);
 }
 
 }  // namespace qvdev
